A monkey run that fails does not always end cleanly. When an action or the invariant check throws, for example because a loaded value does not read back from its cell text, the exception leaves `Go` and the failure report is lost. When an invariant breaks, the report is returned, but the hang watchdog goes on timing an action that has already ended, so it can abort the test program later with a false hang. Both kinds of failure should end with the usual report and with the watchdog stopped. Runs that pass should behave as before.

`Go` has one orderly way to end, which is to run out of actions. Only then does it reach `ActionsFinished`, which clears the watchdog's start time. A broken invariant takes `return Report()` from inside the loop and skips that call. An exception from `Step`, `processEvents` or `Check` skips both the call and the report, because nothing in the loop catches it.

The watchdog part follows directly from the control flow. `SetWhere` notes the action about to run, and the watchdog aborts when one action runs for over a minute. After an early return no further action replaces that note and nothing stops the count. If the test program then stays alive for more than a minute, say on further test cases, the watchdog probably aborts it and blames an action that finished long ago. The real failure is then followed by a false hang report.

The exception part is less obvious, because the program's own handlers do not let exceptions out: they run inside `Guarded`. The monkey's own code has no such cover. `ThroughCell` prints a value and parses it again, and `ParseFloat` throws `magcirc::Error` for a text that is no number. The file actions use `ThroughCell` to work out what a loaded curve should hold. So if the program ever accepted a record it ought to refuse, the comparison meant to expose the fault could itself throw.

Take an infinite H entry that is wrongly accepted. `FormatGeneral` prints it as "INF", and `ParseFloat` rejects that with "'INF' is not a valid floating point value". Today this error leaves `Step` and then `Go`; the action is not added to `Recent`, and the caller gets no report. With the change, the run has the problem "an exception escaped the action: 'INF' is not a valid floating point value", the action joins `Recent`, and `Go` returns `Report()` with `Index` still naming that action.

I could make `ThroughCell` return a NaN or an optional instead of throwing. That would cover one source only, and an optional would change a signature that the file actions rely on. A NaN would also hide the reason behind a puzzling mismatch. The boundary belongs in `Go`, which owns the report, so I leave `ThroughCell` as it is and say in its comment that it throws and where the exception ends up.

The boundary is a small file-local template, `RanToEnd`, which follows the convention of `Guarded`: it runs a body and tells whether the body reached its end. `Guarded` itself does not fit, because it shows the error through the dialog seam. That would record it among the captured dialogs as if the program had shown it, and the monkey examines those dialogs as the program's output. `RanToEnd` puts the text into `Problems` instead. Both parts of the text go into one `arg` call, so a "%1" inside an exception message is not taken for a placeholder.

I wrap the action and the check separately. `Step` and `processEvents` form one part, because together they are what one user action does. The trace output and the entry in `Recent` come after it and must happen even when the action throws, since that action is the one the reader wants to see. `Check` runs only if the action reached its end: an action cut short may leave the monkey's expectations half updated, and checking them could add misleading problems to the real one. If an action records a problem itself and returns normally, `Check` still follows, as it does now.

One detail needs care. `Action` is cleared before each step, and the step fills it in. If an action throws before it has named itself, `Recent` would get a bare index. In that case alone I put in a short text saying that an exception ended the action before it was named. An action that returns normally with an empty `Action` is listed exactly as it is today.

For the watchdog I replace the return inside the loop with a `break`, and test `Problems` again after `ActionsFinished`. A `break` does not run the loop's increment, so `Index` keeps the failing action's number, which the report needs. A guard object that calls `ActionsFinished` in its destructor would also work, but with the exceptions from the action and the check contained, a single exit after the loop is simpler to read. The count also stops before the report is put together.

Passing runs draw the same random choices, run the same checks and print the same summary, because neither wrapper touches `Dice`. A test of this would need an action that throws, which the public interface offers no direct way to force. What it should pin down is that `Go` returns a non-empty text containing the exception's message, that the index in it is the failing action's, and that the watchdog is no longer counting afterwards. The same last point should hold for an ordinary broken invariant.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <bit>
+#include <exception>
 
 #include "core/error.h"
 #include "core/number_text.h"
@@ -13,6 +14,30 @@
 #include "ui/Unit1.h"
 
 namespace monkey {
+
+namespace {
+
+// Runs one part of an action. An exception that escapes the part becomes a problem of the run, so
+// that the run still ends with its report. Tells whether the part ran to its end, as Guarded does
+// for the program's own handlers, but shows no message box: the dialogs hold the program's messages.
+template <class Body>
+bool RanToEnd(const QString& part, QStringList& problems, const Body& body)
+{
+    QString what;
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        what = QString::fromUtf8(error.what());
+    } catch (...) {
+        what = QStringLiteral("not a std::exception");
+    }
+    // Both texts go in with one call, so that a "%1" inside the message stays what it is.
+    problems << QStringLiteral("an exception escaped %1: %2").arg(part, what);
+    return false;
+}
+
+}  // namespace
 
 bool SameBits(double a, double b)
 {
@@ -32,7 +57,8 @@
     return true;
 }
 
-// A value as it comes back from a grid cell: printed, then parsed.
+// A value as it comes back from a grid cell: printed, then parsed. A value whose text does not read
+// back, such as an infinity, throws magcirc::Error; during an action Go reports it as a problem.
 double ThroughCell(double value)
 {
     const char separator = DecimalSeparator();
@@ -83,7 +109,8 @@
     MemoLines = Form1->Memo1->LineCount();
 }
 
-// Runs the actions; returns the first broken invariant, or nothing.
+// Runs the actions; returns the first broken invariant, or nothing. An exception that escapes an
+// action or the check counts as a broken invariant.
 QString Monkey::Go(int actions)
 {
     const bool trace = qEnvironmentVariableIntValue("MAGCIRC_MONKEY_TRACE") != 0;
@@ -93,24 +120,35 @@
         // it.
         FirstNewMessage = Run.Dialogs.Errors.size();
         Action.clear();
-        Step();
-        // What the event loop would do between two user actions: deliver
-        // activations, focus changes and paints.
-        QCoreApplication::processEvents();
+        const bool stepped = RanToEnd(QStringLiteral("the action"), Problems, [this] {
+            Step();
+            // What the event loop would do between two user actions: deliver
+            // activations, focus changes and paints.
+            QCoreApplication::processEvents();
+        });
+        // The report must not list the failing action as a bare number.
+        if (!stepped && Action.isEmpty())
+            Action = QStringLiteral("(ended by an exception before it was named)");
         if (trace)
             qInfo().noquote() << QStringLiteral("#%1 %2").arg(Index).arg(Action);
         Recent.push_back(QStringLiteral("#%1 %2").arg(Index).arg(Action));
         // Only the twelve most recent actions are kept for the report.
         if (Recent.size() > 12)
             Recent.erase(Recent.begin());
+        // Check expects a finished action; after one cut short it could only add misleading
+        // problems to the real one.
+        if (stepped)
+            RanToEnd(QStringLiteral("the invariant check"), Problems, [this] { Check(); });
         // The first action that breaks a rule ends the run, with Index still naming that action
         // for the report.
-        Check();
         if (!Problems.isEmpty())
-            return Report();
+            break;
     }
-    // Clears the watchdog's start time before the summary, so the hang timer no longer runs.
+    // Clears the watchdog's start time before the report or the summary, so the hang timer no
+    // longer runs, whether the run failed or not.
     ActionsFinished();
+    if (!Problems.isEmpty())
+        return Report();
     QStringList kinds;
     for (const auto& [kind, count] : MessageKinds)
         kinds << QStringLiteral("%1 %2").arg(count).arg(kind);
